The audio probe covers the background-opening mixer in one case: the device starts opening at once and opens successfully. The game can also ask for the opening later, pick the device up from its per-frame update, find no device at all, or pause its sound when it goes to the background. The probe checks none of these, so a regression there would still exit 0. Please extend it to cover them: a deferred opening requested twice, sounds started, stopped and paused beforehand, the silent fallback, and pausing and resuming on the plain SDL mixer. Existing checks must stay.

The probe reports through `Check`, which prints a reason and increments `failures`, and `main` turns that count into exit code 0 or 1. Whatever `main` does not exercise therefore cannot fail. Its last checks stop the music on the mixer called `opening`, and then it returns. I know from `AsyncOpenMixer` that it has more entry points than an immediate start: a `startNow` argument, `StartOpening`, and an `Update` that takes the device over once the worker is done. `OpenMixer` also has an `openLater` argument that relies on the deferred start, so these are paths the game can really take.

The need comes from how the pieces divide the work. Before the hand-over, the mixer keeps its own records of clips and voices, and afterwards it must translate them to the device. Mistakes are most likely at that boundary: a voice stopped early could come back, a pause could be forgotten, or the opener could run twice. None of these would necessarily show when the device opens straight away and nothing is stopped or paused in between.

I put the two new scenarios in functions of their own, `CheckOpenedLater` and `CheckNoDevice`, beside `Check` in the anonymous namespace. More blocks inside `main` would also work, but `main` is already a long sequence, and each scenario needs its own opener. They belong in this program rather than in the main test binary, because its opening comment explains that SDL's audio thread leaves a thread-local block behind, which a sanitizer build would charge to that binary.

For the deferred case I wrap `OpenSdlMixer` in a lambda that counts its calls. The count says something the mixer's own state cannot. Suppose `StartOpening` launched a second worker when called twice. The probe as it stands exits 0, because it never makes the second call. With the new function `opens` would reach 2, and provided the second worker had run by then, the check for `opens == 1` would fail and the exit code would become 1. Before the request, `opens` must be 0 and the name must be "opening", even after one `Update`.

The hand-over in that scenario goes through `Update` in a loop instead of `WaitUntilOpened`, because a running game calls `Update` every frame and should not block. The loop needs a bound, otherwise a broken hand-over would hang the probe instead of failing it. It runs at most 1000 frames with a 10 ms sleep each, so it gives up after roughly ten seconds, and the next check then reports that the frames did not take the device over. The check of `opens` tests `opened()` first, so it does not read the counter while a slow worker may still be writing to it. The counter is declared before the mixer, so it outlives the worker that refers to it.

The sounds requested early are two looping voices from the same chunk. One is stopped before the opening is requested and the other is kept, and both are checked before and after the hand-over. With a single voice, a mixer that dropped every early voice would look the same as one that honoured the stop. If the clip does not load, `kept` is 0 and the check on it fails, so no separate null check is needed.

The no-device case uses an opener that sets an error and returns an empty pointer. That is deterministic on any machine, whereas choosing a bad SDL driver name would depend on how SDL probes its drivers. After `WaitUntilOpened` the mixer must be silent and named "silent", and the music requested earlier must still count as playing until it is stopped. The game relies on this, since it is meant to behave the same with and without sound. Here `WaitUntilOpened` is fine, because the subject is the fallback and not the frame loop.

Pausing is checked in two places. On the plain SDL mixer I pause and resume around `voices[1]`, which is probably one of the looping voices started earlier in `main`, so it cannot end by itself in between. `next` would be a poor choice because it does not loop. In the deferred scenario the pause comes before the opening and must still be reported afterwards. That second check has a limit: `AsyncOpenMixer::allPaused` answers from the mixer's own flag, so it shows that the request is remembered, not that the device is actually held.

Both new calls come just before the final return, after `chunk` and `mixer` have been reset, so the plain mixer no longer holds the device when the deferred one opens it. The new code needs `<chrono>` and `<thread>` for the sleep, and I include `<memory>` because the file names `std::unique_ptr` directly. The opening comment says that the program drives the SDL2_mixer mixer, which becomes too narrow, so it should mention the worker-opened mixer as well. Usage and exit codes stay as that comment describes them.

@@ -1,4 +1,5 @@
-// A helper program for the audio tests: drives the SDL2_mixer mixer on SDL's dummy audio driver
+// A helper program for the audio tests: drives the SDL2_mixer mixer on SDL's dummy audio driver,
+// and the mixer that opens its device on a worker thread (at once, on request, or finding none),
 // and exits 0 when it behaved, 1 (with the reason on stderr) when it did not, 77 when the dummy
 // device did not open. It runs in a process of its own because SDL's audio thread leaves a small
 // thread-local block behind when it ends, which the leak checker of a sanitizer build would
@@ -7,9 +8,12 @@
 #include "platform/audio/AsyncOpenMixer.h"
 #include "platform/audio/Mixer.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libSDL2-2.0.so\n"; }
@@ -22,6 +26,53 @@
     if (ok) return;
     std::cerr << "sdl-mixer-probe: " << what << "\n";
     ++failures;
+}
+
+// The device opened on request, with sounds started, stopped and paused before that.
+void CheckOpenedLater(const std::string& wavBytes) {
+    int opens = 0;
+    mw::AsyncOpenMixer later([&opens](std::string& error) {
+        ++opens;
+        return mw::OpenSdlMixer(error);
+    }, false);
+    const std::unique_ptr<mw::MixerChunk> music = later.Load(wavBytes);
+    const int kept = music ? later.Play(*music, 0.5f, true) : 0;
+    const int stopped = music ? later.Play(*music, 0.5f, true) : 0;
+    later.Stop(stopped);
+    later.PauseAll(true);
+    later.Update();
+    Check(opens == 0 && !later.opened(), "the device opened before it was asked for");
+    Check(!later.silent() && std::string(later.name()) == "opening", "a waiting mixer does not say it is opening");
+    Check(kept != 0 && later.IsPlaying(kept), "the music does not wait for the device");
+    Check(!later.IsPlaying(stopped), "a voice stopped before the opening still plays");
+    // The second request changes nothing.
+    later.StartOpening();
+    later.StartOpening();
+    // As in the game, the frames take the device over; about ten seconds at most.
+    for (int frame = 0; frame < 1000 && !later.opened(); ++frame) {
+        later.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Check(std::string(later.name()) == "sdl-mixer", "the frames did not take the device over");
+    Check(later.opened() && opens == 1, "the device was not opened exactly once");
+    Check(later.allPaused(), "the pause asked for before the opening is lost");
+    Check(later.IsPlaying(kept), "the music is lost in the hand-over");
+    Check(!later.IsPlaying(stopped), "a voice stopped before the opening plays after it");
+}
+
+// No device to open: the mixer turns silent, and its sounds still count as playing.
+void CheckNoDevice(const std::string& wavBytes) {
+    mw::AsyncOpenMixer none([](std::string& error) {
+        error = "no device";
+        return std::unique_ptr<mw::Mixer>();
+    });
+    const std::unique_ptr<mw::MixerChunk> music = none.Load(wavBytes);
+    const int voice = music ? none.Play(*music, 0.5f, true) : 0;
+    none.WaitUntilOpened();
+    Check(none.silent() && std::string(none.name()) == "silent", "the mixer is not silent without a device");
+    Check(voice != 0 && none.IsPlaying(voice), "the music does not count as playing without a device");
+    none.Stop(voice);
+    Check(!none.IsPlaying(voice), "the music does not stop without a device");
 }
 
 }  // namespace
@@ -57,6 +108,11 @@
         const int next = mixer->Play(*chunk, 1.0f, false);
         Check(mixer->IsPlaying(next), "a new voice does not play on a freed channel");
         Check(!mixer->IsPlaying(voices[0]), "a stopped voice plays again on its reused channel");
+        // A pause holds the voices, it does not end them.
+        mixer->PauseAll(true);
+        Check(mixer->allPaused() && mixer->IsPlaying(voices[1]), "a pause does not hold the voices");
+        mixer->PauseAll(false);
+        Check(!mixer->allPaused() && mixer->IsPlaying(voices[1]), "the voices do not go on after a pause");
     }
     chunk.reset();
     mixer.reset();
@@ -75,5 +131,7 @@
         opening.Stop(voice);
         Check(!opening.IsPlaying(voice), "the music does not stop");
     }
+    CheckOpenedLater(bytes.bytes);
+    CheckNoDevice(bytes.bytes);
     return failures == 0 ? 0 : 1;
 }
